The connectivity checker has two access types that take their proxy from the environment, atPreConfig and atPreConfigWithNoProxy, but no test runs a check with either. Please cover both: a working proxy in http_proxy must carry the request and its answer must decide the result, and a dead one must make the check fail rather than reach the site directly. The existing direct-connection check should also stop depending on the developer's shell. Today a no_proxy setting there can make it pass without proving anything, and the test discards any http_proxy value that was set before it.

The test that sends a check through a given proxy covers two access types. It uses atProxy with an explicit Proxy value, then sets http_proxy and shows that atDirectConnect ignores it. The checker's contract also says that atPreConfig and atPreConfigWithNoProxy use the http_proxy and https_proxy environment. That is the opposite half of the same rule, and it has no test here. If the mapping from access type to proxy mode went wrong for either value, this suite would stay green.

The direct half is also weaker than it looks. It sets http_proxy to the local proxy server and requests a site served by another LocalHttpServer, which listens on 127.0.0.1. By common convention, no_proxy lists hosts that must bypass the proxy, and many developer machines list 127.0.0.1 there. The HTTP library underneath probably honours that variable.

Take a shell with no_proxy=127.0.0.1. Under the present lines, a checker that wrongly read the environment would see http_proxy, find the site's host on the bypass list and connect directly. The site would count 1 request and the proxy would stay at 1, exactly what the test expects, so the mistake would pass. With no_proxy absent, the same faulty checker would send the second request to the proxy, and both counts would be wrong.

The clean-up has a smaller flaw. The test calls setenv with overwrite on, and afterwards calls unsetenv. If http_proxy held some value V when the process started, it is gone once this test has run. Later tests in the same process then run in a different environment from the earlier ones. With one user of the variable that is tolerable, but I am about to add two more tests that set it.

So the first thing I need is a small guard that remembers a variable, changes it and puts it back in its destructor. ScopedVariable takes an optional value, because I have to remove variables as well as set them. Starting from V, it restores V; starting from an absent variable, it removes the variable again. It keeps the earlier value as a std::string copy, since the pointer from getenv need not stay valid after a setenv. Copying the guard is disabled, because two copies would both restore.

On top of that, ProxyEnvironment names what the tests mean: http_proxy holds this address and no bypass list applies. It removes both no_proxy and NO_PROXY, since clients commonly accept either spelling. I remove them rather than set them to an empty string, because a client may treat an empty no_proxy as missing and go on to read NO_PROXY. I could repeat three guards in each test, but then a new test could easily forget one of them and silently regain the weakness.

The guard also simplifies the existing test. At present the result of RunUntil is stored in finished, so that unsetenv runs before the assertion can leave the function. A destructor runs on that early return too, so the assertion can sit directly on the wait. The guard is still created only after the atProxy check, so that check does not begin with http_proxy pointing at the very proxy it is meant to reach through the Proxy property.

A checker that runs more than one check also needs recorder.connected emptied in between. Otherwise the wait ends at once on the old result, and the next completion is reported as a duplicate. The present test does this by hand, and a comment explains it. I will move the reset, the call to Check and the wait into a function called RunCheck, along with that explanation. On a fresh Recorder the reset has no effect, so the first check can use the function as well. The duplicate check in OnComplete stays effective, because the value is emptied before a check starts and not during one.

For the positive case I reuse the trick the file already relies on. Names under .invalid never resolve, so a 200 for http://portal.invalid/ can only come from the proxy. For each of the two access types, a new checker requests that address with http_proxy set to proxy.BaseUrl(). The result must be true, and the proxy must have recorded exactly 1 request with the absolute address as its target. I clear the recorded requests at the start of each round, so the count of 1 belongs to the access type being tested.

A second request in the same round goes to http://portal.invalid/error, for which the proxy answers 500. The checker reports connected only for 200 or 302, so this must give false. It matters because a checker that treated any answer from a proxy as a connection would pass the first request. The request count has to reach 2, which shows that the false came from the proxy's 500 and not from a name that failed to resolve.

The negative case needs a site that can be reached without a proxy; otherwise a failure would prove nothing. I take the address of a LocalHttpServer, destroy the server and use that address as http_proxy, so the proxy refuses connections. The site itself answers 200. With atDirectConnect the check must give true and the site must see 1 request. With either pre-configured type it must give false, the site must see 0 requests, and ResponseReceived must not be among the codes. A silent fallback to a direct connection would break all three expectations.

Including atDirectConnect in that table is deliberate. It proves that the site is up and that the dead proxy is the only thing separating the cases. It also checks the direct type against a stricter environment than the existing test, in which the proxy works. This case again depends on the bypass variables being absent: with no_proxy=127.0.0.1 inherited from the shell, the pre-configured types could rightly reach the site and the test would fail for no good reason.

Order of destruction deserves some care, because a worker thread may read the environment while a check runs. In the new tests the ProxyEnvironment is declared before the loop over access types, so every checker is gone before the variables are restored. In the existing test it is created after the checker and therefore restored first. On success the check has already completed by then. On a time-out the worker might still be running, but the present unsetenv carries the same risk, so nothing gets worse.

I am leaving https_proxy out of these cases. An https address through a proxy starts with a tunnel request, and LocalHttpServer describes itself as a plain HTTP/1.1 server, so such a test would need support that does not belong here. The two new tests should make a failure easy to attribute, so each round carries a trace with the name of the access type. The only additional header is <string>, which the guard uses directly.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -120,6 +121,55 @@
     std::optional<bool> connected;
 };
 
+// Gives an environment variable another value, or removes it, and puts back what was there before
+// when it goes out of scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    // Without a value the variable is removed.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// An environment whose http_proxy is the given address. The lists of hosts that bypass the proxy
+// are removed: the test servers listen on 127.0.0.1, which a developer's shell often lists there.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const std::string& proxy) : httpProxy_("http_proxy", proxy) {}
+
+private:
+    ScopedVariable httpProxy_;
+    ScopedVariable lowerBypass_{"no_proxy", std::nullopt};
+    ScopedVariable upperBypass_{"NO_PROXY", std::nullopt};
+};
+
+// Runs one check to its end; false when no completion came in time.
+bool RunCheck(MainLoop& loop, TInetChecker& checker, Recorder& recorder) {
+    // Without this a second check would end at once on the first result, and its completion would
+    // count as a duplicate.
+    recorder.connected.reset();
+    checker.Check();
+    return loop.RunUntil([&] { return recorder.connected.has_value(); });
+}
+
 TEST(InetCheckerTest, Only200And302CountAsConnected) {
     LocalHttpServer server;
     server.Route("/ok", HttpResponse::Text("ok"));
@@ -191,28 +241,82 @@
     checker.AccessType = TAccessType::atProxy;
     checker.Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
     checker.Url = "http://portal.invalid/";
-    checker.Check();
-    ASSERT_TRUE(loop.RunUntil([&] { return recorder.connected.has_value(); }));
+    ASSERT_TRUE(RunCheck(loop, checker, recorder));
     EXPECT_TRUE(*recorder.connected);
     ASSERT_EQ(proxy.RequestCount(), 1u);
     EXPECT_EQ(proxy.Requests()[0].target, "http://portal.invalid/");
     EXPECT_EQ(proxy.Requests()[0].Header("User-Agent"), "Corvane Internet Checker 1.0");
 
-    ::setenv("http_proxy", proxy.BaseUrl().c_str(), 1);
-    // Without this RunUntil would return at once on the first result, and the second completion
-    // would count as a duplicate.
-    recorder.connected.reset();
+    // Set only now, so that the check above cannot have found the proxy through it.
+    const ProxyEnvironment environment(proxy.BaseUrl());
     checker.AccessType = TAccessType::atDirectConnect;
     checker.Url = site.Url("/");
-    checker.Check();
-    // The result is kept and asserted after unsetenv, so a failure cannot leave the variable set
-    // for later tests.
-    const bool finished = loop.RunUntil([&] { return recorder.connected.has_value(); });
-    ::unsetenv("http_proxy");
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(RunCheck(loop, checker, recorder));
     EXPECT_TRUE(*recorder.connected);
     EXPECT_EQ(site.RequestCount(), 1u);
     EXPECT_EQ(proxy.RequestCount(), 1u);
+}
+
+TEST(InetCheckerTest, PreConfiguredAccessGoesThroughTheProxyOfTheEnvironment) {
+    LocalHttpServer proxy;
+    // Names under .invalid never resolve, so only the proxy can have answered.
+    proxy.Route("http://portal.invalid/", HttpResponse::Text("portal"));
+    proxy.Route("http://portal.invalid/error", HttpResponse::Text("error", 500));
+    // Outlives the checkers, whose workers may read the environment.
+    const ProxyEnvironment environment(proxy.BaseUrl());
+    for (const TAccessType access :
+         {TAccessType::atPreConfig, TAccessType::atPreConfigWithNoProxy}) {
+        SCOPED_TRACE(access == TAccessType::atPreConfig ? "atPreConfig" : "atPreConfigWithNoProxy");
+        proxy.ClearRequests();
+        MainLoop loop;
+        TInetChecker checker(loop.Poster());
+        Recorder recorder(checker);
+        checker.AccessType = access;
+
+        checker.Url = "http://portal.invalid/";
+        ASSERT_TRUE(RunCheck(loop, checker, recorder));
+        EXPECT_TRUE(*recorder.connected);
+        ASSERT_EQ(proxy.RequestCount(), 1u);
+        EXPECT_EQ(proxy.Requests()[0].target, "http://portal.invalid/");
+
+        // An answer from the proxy is not enough; its status decides.
+        checker.Url = "http://portal.invalid/error";
+        ASSERT_TRUE(RunCheck(loop, checker, recorder));
+        EXPECT_FALSE(*recorder.connected);
+        EXPECT_EQ(proxy.RequestCount(), 2u);
+    }
+}
+
+TEST(InetCheckerTest, ADeadProxyInTheEnvironmentFailsOnlyPreConfiguredAccess) {
+    LocalHttpServer site;
+    site.Route("/", HttpResponse::Text("site"));
+    auto closed = std::make_unique<LocalHttpServer>();
+    const std::string deadProxy = closed->BaseUrl();
+    closed.reset();
+    const ProxyEnvironment environment(deadProxy);
+    const struct {
+        const char* name;
+        TAccessType access;
+        bool connected;
+    } cases[] = {
+        {"atDirectConnect", TAccessType::atDirectConnect, true},
+        {"atPreConfig", TAccessType::atPreConfig, false},
+        {"atPreConfigWithNoProxy", TAccessType::atPreConfigWithNoProxy, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        site.ClearRequests();
+        MainLoop loop;
+        TInetChecker checker(loop.Poster());
+        Recorder recorder(checker);
+        checker.AccessType = c.access;
+        checker.Url = site.Url("/");
+        ASSERT_TRUE(RunCheck(loop, checker, recorder));
+        EXPECT_EQ(*recorder.connected, c.connected);
+        EXPECT_EQ(recorder.Seen(InetStatus::ResponseReceived), c.connected);
+        // The site is up, so a fallback to a direct connection would show here.
+        EXPECT_EQ(site.RequestCount(), c.connected ? 1u : 0u);
+    }
 }
 
 TEST(InetCheckerTest, WithoutAsynRequestCheckReportsBeforeItReturns) {
